The DOS path tests resolve relative paths from a current directory on C: that is one level deep. C is also the default drive letter of the resolved path, and one ".." from that directory already reaches the root. A resolver that ignores the current drive, or drops the whole current directory on "..", could therefore go unnoticed. Please cover a different current drive and a nested current directory, and check the full result for a name containing a colon. One path that fails to resolve should also not prevent the remaining cases from being checked.

The table in ResolvesEveryForm runs with one current directory, `{'C', {"DAXL"}}`. Both halves of that value are weak choices for a test. The drive is the letter that `DosPath` and `CurrentDirectory` use as their default in the header. The directory has a single component, so going up one level and going to the root give the same answer. I have no evidence that `resolveDosPath` is wrong, but the tests do not separate a correct resolver from some plausible wrong ones.

Take the drive first. Suppose a resolver never copies `current.drive` into the result and leaves `drive` at its default. For "\\a\\b" the table expects C, and the default is C, so that mistake passes. With D: current in D:\WORK\MAIL, the path "\\a\\x" must give drive D, directories `{"a"}` and last component "x". The same mistake then returns C and fails. A plain "x" works the same way: it must give D with `{"WORK", "MAIL"}`.

The directory has a similar problem. From C:\DAXL, "..\\x" is expected to give no directories and "x". A resolver that clears every component of the current directory on ".." produces exactly that. From D:\WORK\MAIL the right answer is `{"WORK"}` and "x", and clearing everything gives an empty list instead. The absolute case "C:\\a\\b\\.." does show a single step up, but only through components written in the path, not through those that come from the current directory.

I therefore want a second table with its own current directory, not a different one in the existing table. Replacing C:\DAXL would change what most of the relative cases check, and it would lose the cases where C: is current. Adding a current directory field to `PathCase` would also work, but then each existing row would need another value that is almost always the same. Two tables, each with one current directory stated at the top, read more easily.

The second table also has to cover the reverse direction. When D: is current, C: is just another drive, and the header says that every other drive's current directory is its root. So "C:x" must give C with no directories, and "C:" must give C with an empty last component. This catches a resolver that treats C: as special, or that applies the current components to whatever drive is named. "D:x", by contrast, must pick up `{"WORK", "MAIL"}`, because it names the current drive.

The dot forms need care when they come last. The existing "C:\\a\\b\\.." expects no directories and "a", so the directory reached is split into its parent and its own name. By the same rule, "." from D:\WORK\MAIL gives `{"WORK"}` and "MAIL", and ".." gives no directories and "WORK". "..\\.." reaches the root and has an empty last component. "..\\..\\..\\x" asks for one level more than exists and must stay at the root, because the header states that ".." never leaves it.

A few rows belong in the existing table because they extend cases already there. "sub\\..\\x" should cancel only "sub" and leave `{"DAXL"}`, which again tells one step from a full reset. "..\\..\\x" goes past the root from a relative start, while the neighbouring row does so from an absolute one. "D:..\\x" applies ".." at the root of a drive that is not current and then continues with a name.

The loop itself has a defect. `ASSERT_TRUE(resolved)` sits directly in the test body, so the first path that yields nothing returns from the whole test, and the rows after it are not checked. I still need a fatal check before dereferencing the optional. If the checks for one row live in a helper returning void, `ASSERT_TRUE` leaves only that helper and the loop goes on. Both tables can then share the helper, with the same comparisons and the same path in each failure message. Turning the check into an `EXPECT_TRUE` with a `continue` would also work, but the loop body would have to be repeated for the second table.

The check for "ab:c" is incomplete in a related way. It compares only `last`, so a result with the right name but drive A, or with stray directories, would pass. Sending it through the helper compares all three fields. I keep the case with C: current at its root and add the same name from D:\WORK\MAIL, where the expected result is D, `{"WORK", "MAIL"}` and "ab:c". That shows the name is treated as an ordinary relative path.

The expectations follow from the header's contract and from rows that already exist, so I expect them to hold without touching the resolver. Still, the new table has to be run to confirm that. If a row fails, it probably points at a real fault in how the current drive or directory is applied, and the row should not be weakened to make it pass. The existing expectations for C:\DAXL stay as they are, and the rejection loop for letters outside the alphabet needs no change.

@@ -18,6 +18,16 @@
   std::string last;
 };
 
+// Checks one case in full. A path that does not resolve ends only its own
+// case, not the table it is in.
+void expectResolved(const CurrentDirectory& current, const PathCase& c) {
+  auto resolved = resolveDosPath(current, c.path);
+  ASSERT_TRUE(resolved) << c.path;
+  EXPECT_EQ(resolved->drive, c.drive) << c.path;
+  EXPECT_EQ(resolved->directories, c.directories) << c.path;
+  EXPECT_EQ(resolved->last, c.last) << c.path;
+}
+
 TEST(DosPath, ResolvesEveryForm) {
   // C: is current, in C:\DAXL.
   const CurrentDirectory current{'C', {"DAXL"}};
@@ -36,6 +46,7 @@
       // Every other drive's current directory is its root.
       {"D:a", 'D', {}, "a"},
       {"D:x\\y", 'D', {"x"}, "y"},
+      {"D:..\\x", 'D', {}, "x"},
       // "\a" is absolute on the current drive.
       {"\\a\\b", 'C', {"a"}, "b"},
       {"/a/b", 'C', {"a"}, "b"},
@@ -47,6 +58,8 @@
       {"", 'C', {"DAXL"}, ""},
       // "." and "..", also as the last component; ".." at a root stays.
       {"..\\x", 'C', {}, "x"},
+      {"..\\..\\x", 'C', {}, "x"},
+      {"sub\\..\\x", 'C', {"DAXL"}, "x"},
       {"C:\\..\\..\\x", 'C', {}, "x"},
       {"C:\\a\\.\\b", 'C', {"a"}, "b"},
       {"C:\\a\\b\\..", 'C', {}, "a"},
@@ -71,13 +84,37 @@
       {"\0C:\\x"s, 'C', {"DAXL"}, ""},
       {"C:\\UUCP\0"s, 'C', {}, "UUCP"},
   };
-  for (const PathCase& c : cases) {
-    auto resolved = resolveDosPath(current, c.path);
-    ASSERT_TRUE(resolved) << c.path;
-    EXPECT_EQ(resolved->drive, c.drive) << c.path;
-    EXPECT_EQ(resolved->directories, c.directories) << c.path;
-    EXPECT_EQ(resolved->last, c.last) << c.path;
-  }
+  for (const PathCase& c : cases)
+    expectResolved(current, c);
+}
+
+TEST(DosPath, ResolvesFromNestedDirectoryOnAnotherDrive) {
+  // D: is current, in D:\WORK\MAIL: not the default drive, and deep enough to
+  // tell one level up from the root.
+  const CurrentDirectory current{'D', {"WORK", "MAIL"}};
+  const PathCase cases[] = {
+      {"x", 'D', {"WORK", "MAIL"}, "x"},
+      {"sub\\x", 'D', {"WORK", "MAIL", "sub"}, "x"},
+      {"D:x", 'D', {"WORK", "MAIL"}, "x"},
+      {"D:", 'D', {"WORK", "MAIL"}, ""},
+      {"", 'D', {"WORK", "MAIL"}, ""},
+      // Absolute paths leave the current directory out.
+      {"D:\\x", 'D', {}, "x"},
+      {"\\a\\x", 'D', {"a"}, "x"},
+      // C: is now one of the other drives, at its root.
+      {"C:x", 'C', {}, "x"},
+      {"C:", 'C', {}, ""},
+      // Each ".." goes up one level, and stays at the root.
+      {"..\\x", 'D', {"WORK"}, "x"},
+      {"..\\other\\x", 'D', {"WORK", "other"}, "x"},
+      {"..\\..\\x", 'D', {}, "x"},
+      {"..\\..\\..\\x", 'D', {}, "x"},
+      {".", 'D', {"WORK"}, "MAIL"},
+      {"..", 'D', {}, "WORK"},
+      {"..\\..", 'D', {}, ""},
+  };
+  for (const PathCase& c : cases)
+    expectResolved(current, c);
 }
 
 TEST(DosPath, OnlyLettersNameDrives) {
@@ -85,9 +122,8 @@
   for (std::string_view path : {"1:\\x", "@:x", "[:", "`:\\", "{:", "\xc3:\\x", " :x"})
     EXPECT_FALSE(resolveDosPath(current, path)) << path;
   // A colon elsewhere is part of a name.
-  auto resolved = resolveDosPath(current, "ab:c");
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->last, "ab:c");
+  expectResolved(current, {"ab:c", 'C', {}, "ab:c"});
+  expectResolved({'D', {"WORK", "MAIL"}}, {"ab:c", 'D', {"WORK", "MAIL"}, "ab:c"});
 }
 
 }  // namespace
